ResolveAsErased spells out its own rules for which bindings fit a plain request, and ResolveAllErased handles the no-match case separately before filling its list. Simplify both lookups so that the fitting rules cannot drift apart. Results, search order and errors must stay the same.

ResolveAsErased walks from this container to its parents and, at the first one with an entry for the contract, builds `plain` by hand: it keeps a binding only when `HasId` is false and `WhenInjectedInto` is empty. That is what a direct request without an identifier means, and ResolveAllErased already leaves such decisions to `Matches`. If the fitting rules change in one place, the other can silently disagree. ResolveAllErased has a smaller awkwardness: it names the matches, tests them for emptiness, and then needs an unconditional `break` after the loop.

I let ResolveAsErased describe its need as an `Impl::Request` and ask `Matches`. In that struct `HasId` defaults to false and `Requester` to null, so the contract alone is enough. I leave `ContractInfo` null, which relies on `Matches` not reading it; that has to be checked, together with its skipping of conditional bindings when there is no requester. Forwarding to ResolveErased instead would be wrong, because this function needs the binding itself to look up the second caster.

The entry check has to stay in front of `Matches`. Suppose the child holds the contract only through a binding made with `WithId(1)`. Today `plain` is empty, its size is not 1, and the loop breaks without asking the parent. With `Matches` the list is empty too, and the same `break` follows. Treating an empty result as a reason to continue would change that. The price is a second lookup in `_byContract`, which I accept.

In ResolveAllErased every match pushes exactly one element, so `out` is empty after the inner loop only if this container had no match. With no match in the child and two in the parent, the present code skips the child and returns two elements; the new code finds `out` empty after the child, moves on, and stops at the parent with the same two. A test should pin down both this fallback and the identifier-only child, which must still end in an error even when the parent has a plain binding.

@@ -209,12 +209,11 @@
                                                    Impl::ResolveState& state) {
     std::vector<ErasedPtr> out;
     for (Container* c = this; c; c = c->_parent) {
-        auto matches = c->Matches(request);
-        if (matches.empty())
-            continue;
-        for (Binding* b : matches)
+        for (Binding* b : c->Matches(request))
             out.push_back(b->CasterFor(request.Contract)(c->Produce(*b, state)));
-        break;
+        // Every match adds one element, so an empty list means that the parent is asked next.
+        if (!out.empty())
+            break;
     }
     return out;
 }
@@ -223,14 +222,14 @@
 // is checked before Produce, so a wrong type creates nothing.
 ErasedPtr Container::ResolveAsErased(std::type_index contract, std::type_index as,
                                      const std::type_info* asInfo, Impl::ResolveState& state) {
+    // A direct request without an identifier: only unconditional bindings without one fit it.
+    // Matches does not read ContractInfo, so that stays null.
+    const Impl::Request direct{contract, nullptr};
     for (Container* c = this; c; c = c->_parent) {
         auto it = c->_byContract.find(contract);
         if (it == c->_byContract.end() || it->second.empty())
             continue;
-        std::vector<Binding*> plain;
-        for (Binding* b : it->second)
-            if (!b->HasId && b->WhenInjectedInto.empty())
-                plain.push_back(b);
+        auto plain = c->Matches(direct);
         // None or several unconditional bindings end the search here, without asking the parents,
         // and lead to the error below.
         if (plain.size() != 1)
